The tests for files that change while they are being measured only cover a file that is appended to. An append touches size and modification time together and never touches device or inode, so a measurement that ignored one of those fields could still pass. Please cover a difference in device, inode, size, modification time (seconds and nanoseconds) and block count separately, each on its own enough to leave the file out with the existing "file changed" message. Also check that an unchanged file in the same selection is still measured when its neighbour is left out.

The measurement compares a file's metadata after mapping with what it recorded earlier, and leaves the file out when they disagree. The documentation of `kFileChanged` says it is recorded when the device, inode, size, mtime or block count differ after mapping. The existing test reaches that message through `GrowingPlatform`, which, as the comment at the top says, appends to a file before its final stat. That is a realistic disturbance, but it proves much less than the documented rule promises.

The trouble is that an append changes several things at once and leaves others alone. The size grows and the modification time normally moves with it, so a comparison that had lost either of them would still notice the other. The device and inode cannot change through an append. The block count probably stays put too, because a 3000-byte file that is reported as 4096 bytes of blocks has room to spare for a small append. Three of the documented fields are therefore not exercised, and the other two are not told apart.

I want each field to differ alone. Real file operations are a poor tool for that: changing the size without touching the mtime means resetting timestamps, and a different device number for an already open descriptor is not something a test can arrange. The `ForwardingPlatform` approach already fits, since a subclass can override just `stat_fd`. So I write `AlteringPlatform`, which forwards the call and then lets a test-supplied function modify the returned `FileMeta`. The file on disk is never touched, so whatever the measurement reports comes from the metadata alone. `GrowingPlatform` stays as it is, because a true append is still worth having.

One detail needs care. If the override added a fixed amount on every call, and the measurement took both its earlier and its later reading through `stat_fd`, the two altered readings would agree and the change would vanish. The mention of a final stat suggests that the earlier reading probably comes from the walk's `stat_at`, but I would rather not have the test depend on that. Passing a running call count to the function solves it: the first reading is off by 1, the second by 2, so two altered readings of the same file never match each other, and none matches the true value.

With the append, the final reading of the 3000-byte file has a size above 3000 while device and inode equal the recorded ones. With the device case, the first `stat_fd` reading returns the true device number plus 1, while the size is still 3000 and the inode, mtime and block count are the true ones. The expected result is an `errors` array holding just `kFileChanged`, `complete` false, zero files measured and zero observed bytes. The same expectations apply to the other five cases, with mtime split into `mtime_sec` and `mtime_nsec` because `FileMeta` stores it as two members.

The block count case deserves a second look, because there is a separate message, `kNotReconciled`, for a mapped union that differs from the block count. Its documentation concerns the mapping against the file's blocks, whereas a block count that differs after mapping is documented under `kFileChanged`. I therefore expect the single `kFileChanged` message there too.

A single-file selection cannot show whether leaving a file out harms the rest, so a second test uses a directory with two files. The function alters only metadata whose size is 3000, which picks out `sel/changed` and spares the 5000-byte `sel/plain`. On 4096-byte blocks these occupy 4096 and 8192 bytes. Reported blocks should then be 12288, since the existing test already keeps the blocks of a file that is left out, while observed data should be 8192 with one distinct file measured. `unique_data_bytes` should be null, because the result is incomplete.

Two smaller things follow. The opening comment lists what the platform subclasses do, so it has to mention altered metadata as well. The new class holds a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Each case in the table streams its field name, so a failure says which comparison went missing.

@@ -1,8 +1,8 @@
 /*
  * Runs measure_selection over real temporary trees and checks the result object. Fake clocks step
  * forward a fixed amount on each reading to probe the time budget. ForwardingPlatform subclasses
- * each alter one call: marking files compressed, appending to a file before its final stat, or
- * changing the tree when the first file is opened.
+ * each alter one call: marking files compressed, appending to a file before its final stat,
+ * altering the metadata that stat returns, or changing the tree when the first file is opened.
  */
 #include "engine/extents/measurement.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/extents/messages.h"
 #include "engine/extents/test_support.h"
@@ -141,6 +142,19 @@
   }
 };
 
+// Alters the metadata that fstat returns for an open file; the file itself is left alone.
+class AlteringPlatform : public ForwardingPlatform {
+ public:
+  // Receives the number of fstat calls so far, so that no two altered readings agree.
+  std::function<void(FileMeta&, std::uint32_t)> alter;
+  std::uint32_t calls = 0;
+  SysResult<FileMeta> stat_fd(int fd) override {
+    auto m = ForwardingPlatform::stat_fd(fd);
+    if (m) alter(*m, ++calls);
+    return m;
+  }
+};
+
 TEST_F(MeasurementTest, FileChangedWhileMappedIsLeftOut) {
   // The selection is one 3000-byte file, reported as 4096 bytes of blocks.
   t.file("sel", 3000);
@@ -153,6 +167,48 @@
   // Its blocks were added before mapping failed, so the reported bytes remain while the observed
   // bytes stay zero.
   EXPECT_EQ(r["reported_file_blocks_bytes"], 4096);
+}
+
+// An append moves several fields at once; here each one differs alone.
+TEST_F(MeasurementTest, AnyChangedMetadataFieldLeavesTheFileOut) {
+  t.file("sel", 3000);
+  struct Case {
+    const char* field;
+    std::function<void(FileMeta&, std::uint32_t)> alter;
+  } cases[] = {
+      {"device", [](FileMeta& m, std::uint32_t n) { m.device += n; }},
+      {"inode", [](FileMeta& m, std::uint32_t n) { m.inode += n; }},
+      {"size", [](FileMeta& m, std::uint32_t n) { m.size += n; }},
+      {"mtime_sec", [](FileMeta& m, std::uint32_t n) { m.mtime_sec += n; }},
+      {"mtime_nsec", [](FileMeta& m, std::uint32_t n) { m.mtime_nsec += n; }},
+      {"blocks", [](FileMeta& m, std::uint32_t n) { m.blocks += n; }},
+  };
+  for (const auto& c : cases) {
+    AlteringPlatform p;
+    p.alter = c.alter;
+    auto r = run(p);
+    EXPECT_EQ(r["errors"], Json::array({kFileChanged})) << c.field;
+    EXPECT_EQ(r["complete"], false) << c.field;
+    EXPECT_EQ(r["distinct_files_measured"], 0) << c.field;
+    EXPECT_EQ(r["observed_data_bytes"], 0) << c.field;
+  }
+}
+
+TEST_F(MeasurementTest, ChangedFileLeavesItsNeighbourMeasured) {
+  t.dir("sel");
+  t.file("sel/changed", 3000);
+  t.file("sel/plain", 5000);
+  AlteringPlatform p;
+  // Only the 3000-byte file is altered.
+  p.alter = [](FileMeta& m, std::uint32_t n) {
+    if (m.size == 3000) m.mtime_sec += n;
+  };
+  auto r = run(p);
+  EXPECT_EQ(r["errors"], Json::array({kFileChanged}));
+  EXPECT_EQ(r["distinct_files_measured"], 1);
+  EXPECT_EQ(r["reported_file_blocks_bytes"], 4096 + 8192);
+  EXPECT_EQ(r["observed_data_bytes"], 8192);
+  EXPECT_EQ(r["unique_data_bytes"], nullptr);
 }
 
 // Runs `change` once, when the first file is opened for mapping.
